The window close tests say they end the program the way a user does, through the window manager's close message. No window manager runs on their screen, though: the test writes that message to the window itself. On a desktop the window sits inside a manager's frame, and the manager sends the message. That path, with its teardown under a frame, is untested here.

Run both close tests on the bare screen as today and also under a real window manager. There, check that the window is framed and have the manager do the closing. Existing checks stay. Changed test names and longer runs are fine.

The opening comment promises that each mode is ended as a user ends it, by the window manager's close message. The fixture holds only a `TXvfbServer` of 1280 by 1024, and a private X server brings no window manager with it. Both tests call `SendCloseMessage`, which puts a `WM_DELETE_WINDOW` client message straight onto the program's window. The program therefore gets the right message, but from the wrong sender, and while its window is a direct child of the root.

The difference matters because of what these tests are for. The comment says they watch the X teardown for services used after their window freed them. Under a manager, the window has been reparented into a frame, and unmapping or destroying it involves another client that reacts with events of its own. That is the situation on most desktops, and neither test reaches it today.

The pieces for a managed screen already exist. `ProgramScreen.h` brings in `TWindowManager`, and its own fixture starts one with `std::make_unique` and checks `Running()` with the message "openbox did not start". I use the same two steps. I don't move these tests onto that fixture, because its screen is 1280 by 800 and it owns the display connection, while these tests open their own connection on a taller screen. Switching would change the bare runs for no benefit.

Both test bodies are equally valid on either screen, so I make the screen a test parameter instead of copying the bodies. A loop over two screens inside each test would also work, but a failure on the first screen would then hide the second, and one server would have to serve both. With a parameter, each run gets a fresh folder, server and, where needed, manager. The cost is that the test names gain a prefix and a suffix, `Bare` or `Managed`, so any filter that spells out the old full names has to be checked.

Starting a manager and still calling `SendCloseMessage` would cover the framed teardown, but the test would still be impersonating the manager. The EWMH message `_NET_CLOSE_WINDOW` exists for this purpose: a taskbar or pager sends it to the root window, and the manager then asks the client to close. `AskWindowManagerToMaximize` already sends a request of this form for maximising, so the new helper follows it, with the same root window, the same event masks and source indication 2 for a user's request.

I considered clicking the close button in the title bar with `ClickAt`. That would depend on where the openbox theme draws the button, and on the window being decorated at all. The root message depends on neither.

As an example, take the converter case with a single window, say 0x400001. Under the present lines, its parent is the root, and the test sends that window a `WM_PROTOCOLS` message naming `WM_DELETE_WINDOW`. On the bare screen the new lines do the same, and `ReadClient` gives `Reparented` as false, which matches the expectation. On the managed screen, the window's parent is openbox's frame and `Reparented` is true. The test sends `_NET_CLOSE_WINDOW`, naming 0x400001, to the root, and the close message the program receives comes from openbox. In both cases the test then allows 120 seconds for the exit and expects code 0.

The `Reparented` check is there so that the managed run cannot pass without a frame around the window. If the manager ran but left the window alone, the run would only repeat the bare one. I make it an `EXPECT_EQ` rather than an assertion: the check sits in a fixture method, where a fatal failure would return only from that method, and the close is still worth sending. There should be no race with the framing. The window search takes only viewable windows, and a manager that intercepts the map request normally frames the window before mapping it. The search also looks inside frames, so the expected count of one window should hold there too.

In the encoder's stop test, only the first close changes sender. The encoder's window is closed by the manager while the partial file exists, and the question must then come up in its own window as before. Answering it stays the same on both screens. The test gives the question the keyboard focus itself, and a manager that has already focused it should not get in the way. This managed run is the one most worth watching, because the question is then a second framed window whose repainting and focus also pass through openbox.

Order matters in the fixture. The manager connects to `$DISPLAY`, which the server sets when it starts, so `SetUp` asserts that the server started before it creates the manager. `fManager` is declared after `fServer`, so it is destroyed first and never loses its server from under it. On the bare screen, `SetUp` returns before either step, and the tests keep their own check on the server.

One detail comes from Xlib, which defines `Bool` as a macro. That makes `::testing::Bool()` unusable after the X headers, so the parameter is a small enum listed through `::testing::Values`. The enum also reads better than a bare true or false, and a short naming function turns it into the test suffix.

What these runs should pin down is that each mode exits with code 0 after the manager's close, without sanitizer reports, and that stopping an encode still leaves neither an output nor a partial file. The total run time roughly doubles, and openbox has to be installed where these tests run, as the managed screen fixture already requires. I also extend the opening comment to say who sends the close message on each screen.

@@ -1,5 +1,7 @@
 // Each of the program's modes on a private X server, ended the way a user
-// ends it: the window manager's close message to its one window. Unlike the
+// ends it: the window manager's close message to its one window, sent by
+// the test itself on a bare screen, and by a real window manager that
+// frames the window on a managed one. Unlike the
 // system's quit request, which asks every window at once and marks a quit
 // in progress, this is the single window's close with its own questions and
 // handlers, the X window system's teardown included; in a sanitizer build a
@@ -67,14 +69,59 @@
   XSync(display, False);
 }
 
-class WindowCloseTest : public TestFolder {
+// What a taskbar's close entry asks of the window manager: the manager
+// then sends the window the close message itself.
+void AskWindowManagerToClose(Display* display, Window window) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = CurrentTime;
+  event.xclient.data.l[1] = 2;  // a user's request
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XSync(display, False);
+}
+
+// Where the program shows its windows: on a screen without a window
+// manager, or under one that frames them.
+enum class TScreen { Bare, Managed };
+
+// The screen as the test's name ends with it.
+std::string ScreenName(const ::testing::TestParamInfo<TScreen>& info) {
+  return info.param == TScreen::Managed ? "Managed" : "Bare";
+}
+
+class WindowCloseTest : public TestFolder, public ::testing::WithParamInterface<TScreen> {
 protected:
+  void SetUp() override {
+    TestFolder::SetUp();
+    if (GetParam() == TScreen::Bare) return;
+    ASSERT_TRUE(fServer.Started()) << "Xvfb did not start";
+    fManager = std::make_unique<TWindowManager>();
+    ASSERT_TRUE(fManager->Running()) << "openbox did not start";
+  }
+
+  // Closes the window as the user does: through the window manager where
+  // one runs, else with the message a window manager would send.
+  void CloseAsUser(Display* display, Window window) const {
+    const bool managed = GetParam() == TScreen::Managed;
+    const TXClient client = ReadClient(display, window);
+    EXPECT_EQ(client.Reparented, managed) << client.Text();
+    if (managed)
+      AskWindowManagerToClose(display, window);
+    else
+      SendCloseMessage(display, window);
+  }
+
   TXvfbServer fServer{1280, 1024};
+  // After the server: it ends before the server does.
+  std::unique_ptr<TWindowManager> fManager;
 };
 
 // The limits only bound a hung run: a sanitizer build on a loaded machine
 // takes a minute to open a window.
-TEST_F(WindowCloseTest, ClosingEachModesWindowEndsTheProgramCleanly) {
+TEST_P(WindowCloseTest, ClosingEachModesWindowEndsTheProgramCleanly) {
   ASSERT_TRUE(fServer.Started()) << "Xvfb did not start";
   const TXDisplay display(XOpenDisplay(fServer.Display().c_str()));
   ASSERT_TRUE(display) << fServer.Display();
@@ -101,7 +148,7 @@
     ASSERT_TRUE(run.WaitForOutput(c.Ready, 180s)) << run.Output();
     const std::vector<Window> windows = WaitForClosableWindows(display.get(), run.Pid(), 60s);
     ASSERT_EQ(windows.size(), 1u) << run.Output();
-    SendCloseMessage(display.get(), windows.front());
+    CloseAsUser(display.get(), windows.front());
     ASSERT_TRUE(run.Exited(120s)) << "the program still runs after its window was closed\n" << run.Output();
     EXPECT_EQ(run.ExitCode(), 0) << run.Output();
     EXPECT_EQ(run.Output().find("Sanitizer"), std::string::npos) << run.Output();
@@ -113,7 +160,7 @@
 // "stop the conversion?": the question shows, and the encode and the
 // program end at once, cleanly, run after run (the quit watchdog would end
 // a program that hangs with status 1).
-TEST_F(WindowCloseTest, YesToTheEncodersStopQuestionEndsTheEncodeAndTheProgram) {
+TEST_P(WindowCloseTest, YesToTheEncodersStopQuestionEndsTheEncodeAndTheProgram) {
   ASSERT_TRUE(fServer.Started()) << "Xvfb did not start";
   const TXDisplay display(XOpenDisplay(fServer.Display().c_str()));
   ASSERT_TRUE(display) << fServer.Display();
@@ -137,7 +184,7 @@
     while (!fs::exists(partial) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(fs::exists(partial)) << run.Output();
 
-    SendCloseMessage(display.get(), encoder);
+    CloseAsUser(display.get(), encoder);
     // The question comes up in a window of its own and shows its text.
     Window question = 0;
     const auto asked = Clock::now() + 60s;
@@ -163,5 +210,8 @@
   }
 }
 
+// Listed by value: Xlib's Bool macro hides the generator of that name.
+INSTANTIATE_TEST_SUITE_P(Screens, WindowCloseTest, ::testing::Values(TScreen::Bare, TScreen::Managed), ScreenName);
+
 }  // namespace
 }  // namespace tamrel
